A disk image can only be loaded from a source that supports seeking. If the path names a pipe, for example one fed by a decompressor, DiskLoad reports Unreadable even though the bytes are there to be read. Please let an image that arrives through a pipe load into drive 0 like a regular file. Whether a source counts as empty should depend on the bytes it delivers, not on the length it reports, so a pipe that closes without sending anything is Empty. Ordinary image files, short or oversized, must load exactly as they do today.

DiskLoad opens the file with std::ios::ate and then asks tellg for the length. Both steps need a seekable source. On a pipe the seek to the end cannot succeed, so either the open fails or tellg returns -1, and both cases lead to Unreadable. The data itself is never tried. In the headless runner this matters most, because it accepts a disk path from the user and treats Unreadable as an error.

The length is hardly used, though. It is compared with zero to tell Empty from a usable image, and after that the code always requests kDiskImageBytes, whatever the file's size. The only question it answers is whether there is at least one byte, and a read answers that better than a seek does. So the need to seek comes from how the function asks the question and not from anything the loading requires.

I therefore want a single forward read. The file is opened in binary mode only, up to kDiskImageBytes are requested, and gcount says how many arrived. Zero bytes without a stream error means Empty, and anything more is an image. I considered keeping the length check and falling back to a plain read when tellg fails, but that leaves two paths with two definitions of empty, and with ate the open itself may already have failed. One path that works for both kinds of source is simpler.

The reading goes into a helper in an anonymous namespace, ReadImage, which takes only the path and a vector and does not know the Machine. That keeps the promise that a failed load leaves everything as it was easy to check: DiskLoad returns any result other than Loaded before it touches m.disk or m.fdc. The vector is trimmed to the bytes that arrived, so its size is the image's real length and no separate count has to be passed around.

The stream state needs care. A read that hits the end early sets both eofbit and failbit, which is the normal outcome for a short image and must not count as a failure. Only badbit signals a real read error, so the check stays on in.bad(), as it is now, and it comes before gcount is used. A path that opens but cannot be read, such as a directory, should still end up as Unreadable through that check, although how the standard library reports it is worth confirming on the platforms in use.

With a trimmed vector the interleaving loop can no longer run to kDiskImageBytes, because it would index past the end of a short image. It has to stop at image.size(). The zero fill does not suffer, since DiskData.assign has already cleared all the slots of all five drives just before the loop. The comment there should say that this clearing now also supplies the zeros behind a short image in drive 0.

Take a regular file of 1,000 bytes. Today it becomes a 368,640-byte buffer with zeros from offset 1,000 on, and all of it is copied. With the new loop only offsets 0 to 999 are copied, the last one to slot 4,995, and the later slots of drive 0 keep the zeros from assign, so the array is identical. Now take a pipe that delivers a full 368,640-byte image: today the result is Unreadable and the disk is unchanged, while afterwards the result is Loaded and drive 0 holds the image.

Some effects at the edges are intended. A source that reports length zero but still yields bytes is Empty today and will load. A regular file that is cut to nothing between the length query and the read gives a disk of zeros today and will be Empty. On a pipe the read waits until the image is complete or the writer closes its end, so a writer that stalls also stalls the load. Bytes beyond the image size are never requested, so a pipe's writer may find its reader gone, which matches how an oversized file is cut off.

Tests should pin down the sizes around the edges for regular files: 0, 1, kDiskImageBytes and one byte more, with the bytes after a short image reading as zero. On POSIX systems a FIFO filled from a second thread can cover the new case, once with a whole image written in several pieces and once closed without any data, where the previously loaded disk and FdcStatus must be unchanged.

@@ -1,16 +1,38 @@
 /*
  * Reads disk images into the interleaved drive array and decodes a drive's boot record. DiskLoad
- * reads the file's first image-sized part, spreads it over drive 0's slots, sets the controller
+ * reads the file's first image-sized part in one forward pass, which a pipe allows as well as a
+ * regular file does, spreads it over drive 0's slots, sets the controller
  * status and then calls DiskBootRead. DiskBootRead reads every field through DiskByte, so an empty
  * array or a short image gives zeros.
  */
 #include "media/Disk.h"
 
 #include <fstream>
+#include <ios>
+#include <vector>
 
 #include "core/Machine.h"
 
 namespace tvc {
+
+namespace {
+
+// Reads the first kDiskImageBytes of a file, or all of a shorter one, into image, which ends up
+// as long as what arrived. The file is never sought in or asked for its length, so a pipe works
+// too; the read then waits until the image is full or the writer closes its end.
+DiskLoadResult ReadImage(const std::string& path, std::vector<uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return DiskLoadResult::Unreadable;
+    // Only the image's size is ever read, however much the file holds.
+    image.resize(size_t(kDiskImageBytes));
+    in.read(reinterpret_cast<char*>(image.data()), kDiskImageBytes);
+    // A short image sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) return DiskLoadResult::Unreadable;
+    image.resize(static_cast<size_t>(in.gcount()));
+    return image.empty() ? DiskLoadResult::Empty : DiskLoadResult::Loaded;
+}
+
+} // namespace
 
 uint8_t DiskByte(const Disk& disk, int64_t f, int drive) {
     if (f < 0 || f >= kDiskImageBytes || drive < 0 || drive >= kFdcDrives) return 0;
@@ -20,23 +42,18 @@
 }
 
 DiskLoadResult DiskLoad(Machine& m, const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return DiskLoadResult::Unreadable;
-    const std::streamoff length = in.tellg();
-    if (length < 0) return DiskLoadResult::Unreadable;
-    if (length == 0) return DiskLoadResult::Empty;
-    // Only the image's size is ever read, however large the file.
-    std::vector<uint8_t> image(kDiskImageBytes, 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(image.data()), kDiskImageBytes);
-    if (in.bad()) return DiskLoadResult::Unreadable;
+    std::vector<uint8_t> image;
+    const DiskLoadResult result = ReadImage(path, image);
+    // Nothing of the machine has been touched yet, so the earlier disk stays.
+    if (result != DiskLoadResult::Loaded) return result;
 
     Disk& d = m.disk;
     d.DiskName = path;
     d.DiskData.assign(size_t(kDiskImageBytes) * kFdcDrives, 0);
-    // The slots of drives 1 to 4 stay zero, so a load also clears whatever they held.
-    for (int32_t f = 0; f < kDiskImageBytes; ++f)
-        d.DiskData[size_t(f) * kFdcDrives] = image[size_t(f)];
+    // The slots of drives 1 to 4 stay zero, so a load also clears whatever they held. So do
+    // drive 0's slots behind the end of a short image.
+    for (size_t f = 0; f < image.size(); ++f)
+        d.DiskData[f * kFdcDrives] = image[f];
     m.fdc.FdcStatus = 128;
     DiskBootRead(m, 0);
     return DiskLoadResult::Loaded;
